The layout tests compare pixel rectangles, but they do not check the layout's scale in pixels per reference unit, even though font sizes depend on it. A wrong text size could therefore pass unnoticed. Please check that scale alongside the rectangles in the anchor table, for scaled parents and in the draw list. Also cover a portrait screen, a panel stretched both ways, object scaling about centred and off-centre pivots, nested canvases, an object with no canvas above it, a width-only blend and an accepted reference size. Existing checks must stay as strict as they are.

A layout in this engine has two halves. `UiLayout` holds a rectangle in pixels and a scale in pixels per reference unit, taken after object scales. The table of layout cases ends each row with the expected `Rect`, and the loop compares only `r.rect()` with it. The second half of the result is never compared there.

This matters because the scale is used directly. A draw item carries it next to the rectangle, and font sizes scale by its y component. If the layout returned a correct rectangle with a wrong scale, the panels would look right and the labels would come out at the wrong size. The existing rows would still pass, because none of them states what the scale should be.

The first step is to give `LayoutCase` a `scale` member after `expected` and fill it in on each row. The value for the reference screen is 1, the three 1920 x 1080 rows use 1.5, and the 2560 x 1080 row uses the `wide` constant that its rectangle already relies on. A single float is enough, because a canvas scales both axes by the same factor. The loop expands it to a `Vec2` when it compares.

I considered giving `scale` a default so that the old rows could stay as they are. That would hide the expectation exactly where it is missing today, and a row on a larger screen could silently claim a scale of 1. Writing the number on each row keeps the table honest, at the price of one more line per row.

The comparison goes into a small helper, `expectScale`, beside `expectNear`. It takes the two `Vec2` values instead of an object, because the scale reaches the tests by two routes: `ui::layoutOf` for a given object, and the items of the draw list. The tolerance is 0.001 instead of the 0.01 used for pixels, since a scale is a much smaller number, and a small error in it is multiplied by every size.

Two more rows extend the table. The portrait row uses a 720 x 1280 screen, where the width ratio is 0.5625 and the height ratio is 1.7778. The canvas blends the two geometrically, so at the halfway setting the result is the square root of their product, which is 1. A 200 x 100 panel in the centre must then be 200 x 100 pixels at x 260 and y 590. An arithmetic mean would give about 1.17 and fail both the rectangle and the scale.

The other new row stretches over the left half of a 1920 x 1080 screen. The anchors span 960 x 1080 pixels, and a size of -20 on both axes takes off 30 pixels at scale 1.5. That leaves 930 x 1050 pixels, starting at 15, 15. I keep the pivot centred in this row so that the inset is the same on all sides and can be checked by eye.

Object scale needs its own checks. In the test with the bar and the marker, the bar is doubled along x, and the last expectation covers only the marker's rectangle. After the change, the same state must also report a scale of 3 by 1.5 for the marker and for the fill, and the fill must cover the widened bar: x 255, y 525, 1410 pixels wide and 30 high. The fill has no `UiRect` of its own, so this shows that an object without one passes on the scale as well as the area.

The header of the canvas says that an object scales about its pivot, so a new test moves the pivot while the scale stays put. At 1.5 pixels per unit, a 200 x 100 panel scaled by 2 and 0.5 measures 600 x 75 pixels. With the pivot in the centre it starts at x 660, with the pivot on the left edge at x 960, and with the pivot in the top-right corner at x 360. An implementation that always scaled about the centre would fail the last two cases. The scale is 3 by 0.75 in all three, because the pivot has no influence on it.

The same test then places a scaled child inside the scaled panel. The child's factors are 0.5 and 4, so its scale must be 1.5 by 3, the product with the panel's 3 by 0.75. Its offset of 20 units is measured in the parent's scale, which gives 60 pixels, while its size of 10 units uses its own scale and gives 15 x 30 pixels. Confusing the two scales would move the rectangle, so the test catches that mistake too.

Nested canvases are the other place where a scale can come from the wrong source. The documented rule is that the outermost canvas decides. The test puts a canvas with a 640 x 360 reference inside the fixture's canvas on a 1920 x 1080 screen. By itself that reference would give a scale of 3, but an element inside it must still be laid out at 1.5, so 100 units become 150 pixels. An object with no canvas above it uses the bare screen at scale 1, and the second half of the test pins that, including the null root canvas.

For the canvas settings, the present lines clamp a blend above 1 and finish with the height-only factor of 1.5 at 2560 x 1080. I extend that to the other end: a blend of -7 must become 0, and the factor must be the width ratio, 2. The test also sets a valid reference of 640 x 720, because refusing bad sizes is only useful if good ones are taken. With the width-only blend, the factor then becomes 2560 / 640, which is 4.

The draw list test ends by comparing the names of the items, which fixes their order but not what they carry. I add a separate test, since ordering and geometry are different questions and a failure should say which one broke. It draws a panel scaled by 2 along y on a 1920 x 1080 screen with a text inside. Both items must report a scale of 1.5 by 3, and the text must be 75 x 60 pixels with its lower edge at 540. I assert the number of items before indexing, so a missing graphic fails cleanly.

The existing expectations keep their values and tolerances. All the expected numbers come from the documented layout rules and are worked out by hand, not copied from the output of the code, and the new tests change only the screen and the objects of their own fixture. No frame needs to run, because rectangles, scales and the draw list are read directly, as in the tests already there.

@@ -20,6 +20,7 @@
     int screenW, screenH;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
+    float scale; // expected pixels per reference unit, the same along x and y
 };
 
 void expectNear(const Rect& got, const Rect& want, const char* what) {
@@ -27,6 +28,12 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Compares pixels per reference unit, the scale that font sizes follow.
+void expectScale(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.001f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.001f) << what;
 }
 } // namespace
 
@@ -44,7 +51,8 @@
          {0.5f, 0.5f},
          {0, 0},
          {200, 100},
-         {540, 310, 200, 100}},
+         {540, 310, 200, 100},
+         1.0f},
         {"centred, 1080p scales by 1.5",
          1920,
          1080,
@@ -53,7 +61,8 @@
          {0.5f, 0.5f},
          {100, 0},
          {200, 100},
-         {960 + 150 - 150, 540 - 75, 300, 150}},
+         {960 + 150 - 150, 540 - 75, 300, 150},
+         1.5f},
         {"top-right corner, pivot top-right, inset",
          1920,
          1080,
@@ -62,7 +71,8 @@
          {1, 1},
          {-20, -10},
          {100, 50},
-         {1920 - 30 - 150, 1080 - 15 - 75, 150, 75}},
+         {1920 - 30 - 150, 1080 - 15 - 75, 150, 75},
+         1.5f},
         {"stretched across the bottom, 40 high",
          1920,
          1080,
@@ -71,7 +81,8 @@
          {0.5f, 0},
          {0, 10},
          {-40, 40},
-         {30, 15, 1860, 60}},
+         {30, 15, 1860, 60},
+         1.5f},
         {"wide screen blends width and height",
          2560,
          1080,
@@ -80,7 +91,29 @@
          {0.5f, 0.5f},
          {0, 0},
          {100, 100},
-         {1280 - 50 * wide, 540 - 50 * wide, 100 * wide, 100 * wide}},
+         {1280 - 50 * wide, 540 - 50 * wide, 100 * wide, 100 * wide},
+         wide},
+        // Width x0.5625 and height x1.7778: their geometric blend is exactly 1.
+        {"portrait screen, the two ratios cancel out",
+         720,
+         1280,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {200, 100},
+         {360 - 100, 640 - 50, 200, 100},
+         1.0f},
+        {"left half of the screen, inset by 10 all round",
+         1920,
+         1080,
+         {0, 0},
+         {0.5f, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -20},
+         {15, 15, 960 - 30, 1080 - 30},
+         1.5f},
     };
     // One panel serves all the rows, so each pass has to set the screen and all four properties;
     // one left out would carry over from the row before.
@@ -93,6 +126,7 @@
         r.setAnchoredPosition(c.position);
         r.setSizeDelta(c.size);
         expectNear(r.rect(), c.expected, c.what);
+        expectScale(ui::layoutOf(go).scale, {c.scale, c.scale}, c.what);
     }
 }
 
@@ -113,6 +147,56 @@
     // The bar's left end moves out to 255 and the marker's offset doubles to 705, so its centre
     // stays at 960. Only the x scale changed, hence 30 wide but still 15 high.
     expectNear(m.rect(), {960 - 705 + 705 - 15, 540 - 7.5f, 30, 15}, "scaled marker");
+    expectScale(ui::layoutOf(marker).scale, {3, 1.5f}, "scaled marker");
+    // The fill has no rectangle of its own, so it takes the bar's new area and scale as they are.
+    expectNear(image.rect(), {255, 540 - 15, 1410, 30}, "scaled fill");
+    expectScale(ui::layoutOf(fill).scale, {3, 1.5f}, "scaled fill");
+}
+
+TEST_F(UiTest, AnObjectScalesAboutItsPivotAndItsScaleMultipliesIntoItsChildren) {
+    Screen::setSize(1920, 1080);
+    auto& panel = element("Panel", {0, 0}, {200, 100});
+    panel.transform().setLocalScale({2, 0.5f, 1});
+    auto& r = *panel.getComponent<UiRect>();
+    // Unscaled the panel is 300 x 150 pixels, scaled it is 600 x 75. The pivot stays at the
+    // centre of the screen, (960, 540), and the panel lies around it as the pivot says.
+    const struct {
+        const char* what;
+        Vec2 pivot;
+        Rect expected;
+    } cases[] = {
+        {"pivot in the centre", {0.5f, 0.5f}, {960 - 300, 540 - 37.5f, 600, 75}},
+        {"pivot on the left edge", {0, 0.5f}, {960, 540 - 37.5f, 600, 75}},
+        {"pivot in the top-right corner", {1, 1}, {960 - 600, 540 - 75, 600, 75}},
+    };
+    for (const auto& c : cases) {
+        r.setPivot(c.pivot);
+        expectNear(r.rect(), c.expected, c.what);
+        expectScale(ui::layoutOf(panel).scale, {3, 0.75f}, c.what);
+    }
+    // The last row leaves the panel's centre at (660, 502.5). The child's offset of 20 units is
+    // in the panel's scale, 60 pixels; its size is in its own, 3 x 0.5 across and 0.75 x 4 up.
+    auto& child = element("Child", {20, 0}, {10, 10}, &panel.transform());
+    child.transform().setLocalScale({0.5f, 4, 1});
+    expectNear(ui::layoutOf(child).rect, {720 - 7.5f, 502.5f - 15, 15, 30}, "child");
+    expectScale(ui::layoutOf(child).scale, {1.5f, 3}, "child");
+}
+
+TEST_F(UiTest, TheOutermostCanvasSetsTheScaleAndWithoutACanvasItIsOne) {
+    Screen::setSize(1920, 1080);
+    // By itself a 640 x 360 reference would scale by 3 on this screen.
+    auto& inner = createObject("Inner", &canvasObject.transform());
+    inner.addComponent<Canvas>().setReferenceResolution({640, 360});
+    auto& nested = element("Nested", {0, 0}, {100, 100}, &inner.transform());
+    EXPECT_EQ(ui::rootCanvas(nested.transform()), &canvas);
+    expectNear(ui::layoutOf(nested).rect, {960 - 75, 540 - 75, 150, 150}, "nested");
+    expectScale(ui::layoutOf(nested).scale, {1.5f, 1.5f}, "nested");
+    // No canvas above this one: it is placed on the bare screen, one pixel to a unit.
+    auto& loose = createObject("Loose");
+    loose.addComponent<UiRect>(Vec2(1, 0), Vec2(-50, 40), Vec2(20, 10));
+    EXPECT_EQ(ui::rootCanvas(loose.transform()), nullptr);
+    expectNear(ui::layoutOf(loose).rect, {1920 - 50 - 10, 40 - 5, 20, 10}, "loose");
+    expectScale(ui::layoutOf(loose).scale, {1, 1}, "loose");
 }
 
 TEST_F(UiTest, CanvasRefusesABadReferenceSizeAndClampsTheBlend) {
@@ -122,6 +206,13 @@
     EXPECT_EQ(canvas.matchWidthOrHeight(), 1.0f);
     Screen::setSize(2560, 1080);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f); // height only
+    canvas.setMatchWidthOrHeight(-7.0f);
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f); // width only
+    // A valid size is taken: 2560 pixels over 640 units.
+    canvas.setReferenceResolution({640, 720});
+    EXPECT_EQ(canvas.referenceResolution(), Vec2(640, 720));
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.0f);
 }
 
 TEST_F(UiTest, AnExpandingCanvasAlwaysFitsTheWholeReferenceLayout) {
@@ -168,6 +259,26 @@
     for (const auto& item : UiSystem::current().drawList())
         order.push_back(item.graphic->gameObject().name());
     EXPECT_EQ(order, (std::vector<std::string>{"Back", "Label", "Front", "Popup"}));
+}
+
+TEST_F(UiTest, DrawItemsCarryTheRectangleAndTheScaleOfTheirObject) {
+    Screen::setSize(1920, 1080);
+    auto& panel = element("Panel", {0, 0}, {200, 100});
+    auto& image = panel.addComponent<Image>();
+    panel.transform().setLocalScale({1, 2, 1});
+    auto& label = element("Label", {0, 10}, {50, 20}, &panel.transform());
+    auto& text = label.addComponent<Text>("hi");
+
+    const auto items = UiSystem::current().drawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].graphic, &image);
+    expectNear(items[0].rect, {960 - 150, 540 - 150, 300, 300}, "panel");
+    expectScale(items[0].scale, {1.5f, 3}, "panel");
+    // Ten units up are 30 pixels in the doubled panel, and the text's 20 units of height are 60,
+    // so its lower edge lies on the middle of the screen.
+    EXPECT_EQ(items[1].graphic, &text);
+    expectNear(items[1].rect, {960 - 37.5f, 540 + 30 - 30, 75, 60}, "label");
+    expectScale(items[1].scale, {1.5f, 3}, "label");
 }
 
 TEST_F(UiTest, TheLayoutCheckFindsControlsAndTextsOffScreenAndControlsThatOverlap) {
